The DmlGuard tests check the conditional's guard where an update or a delete already has a filter of its own to join it to. A plain `update User` or `delete User` with no filter is not pinned down. There, losing the guard means writing every row of the type. Nor does any test compile a further statement to show that a used guard stays out of it. Please cover both situations for updates and for deletes, comparing the whole filter, and have the expected guard written in one place for the tests that compare against it.

The opening comment states the contract these tests hold: an enclosing conditional leaves a guard, the next update or delete takes it into its filter, last, and the slot is empty afterwards. The update and delete checks compare the compiled filter with `filter_and_guard()`, which is the conjunction of `.name = 'a'` and `.age > 1` over the row "t0". That expectation only fits a statement that brings a filter of its own.

The statement without a filter is the more dangerous one. With a filter present, a compiler that lost the guard would still write only the rows named 'a'. Without one, the same mistake turns a conditional `delete User` into a delete of every user. The compiler probably builds the two situations on different branches, one joining two conditions and one using the guard as it is, so a check of the first says little about the second.

The path subject test comes close, but it does not settle the matter. It looks at the left side of a conjunction and expects the guard there, because the rows the path reaches come after it. That tells me a guard can stand without a written filter beside it, at least for an update. It says nothing about a plain type subject, where the guard should be the entire filter with no conjunction around it, and nothing about deletes.

Take `update User set { age := 3 }` with `.age > 1` in the update slot. Under the present tests, a compiler that returned no filter for it would go unnoticed by the update and delete checks, since their expectation always contains the name comparison. With the new test, the filter must be present, and its debug text must equal that of `.age > 1` over "t0". A missing filter fails the `ASSERT_TRUE`, and a filter wrapped in a needless conjunction fails the text comparison.

The second gap is what happens after the slot is used. The present checks read `Probe::update_guard(c)` and `Probe::delete_guard(c)` and expect them empty, which is a statement about private state. What matters to a query is that the following statement is not filtered by a condition that belongs to another one. I therefore compile the same filterless statement a second time with the same `Compiler` and expect no filter at all. For `delete User`, the first compile gives `.age > 1` and the second gives nothing.

Using the filterless statement for that second compile is deliberate. A second statement with its own filter would need an expected alias, and the compiler hands out aliases from a counter, so the row would probably no longer be "t0". Spelling out that number would tie the test to how many aliases the first compile happens to consume. The absence of a filter needs no alias, and it is also the sharpest form of the claim.

The expected guard is at present built twice, once inside `filter_and_guard()` and once in the path subject test, and the two new tests would add two more copies. I split the expectation into `dml_rows_filter()` and `dml_rows_guard()`, both returning an `IrExpr`, and let `filter_and_guard()` join them with `b::and_`. The resulting tree is the same as before, so the checks that use it keep their meaning. The prefix follows `dml_rows_root_scope`, because short names such as `guard` could probably clash if several test files are ever built as one unit.

I considered one test parameterised over both kinds of statement, but `compile_update` and `compile_delete` take different syntax nodes and read different slots. The shared part would be small and the indirection would hide which slot is seeded. Two short tests in the shape of their neighbours, each placed after the check for its own statement, read better. The syntax node is bound to a reference in each, so it is plain that both compiles receive the same statement.

The opening comment also has to say a little more, since it describes the guard only as the last part of a filter. It should mention that the guard is the whole filter where the statement has none, and that the statement after it goes unguarded. No existing check is dropped: the path subject test still compares the left operand with the same expression, now taken from `dml_rows_guard()`, and still expects the slot to be empty.

@@ -1,7 +1,8 @@
 // What updates and deletes share: the guard an enclosing conditional leaves
-// for the next one (the statement takes it into its filter, last, and leaves
-// the slot empty), and the columns every implementor table gives a write that
-// fans out.
+// for the next one (the statement takes it into its filter, last, or as its
+// whole filter when it has none, and leaves the slot empty, so that the one
+// after it goes unguarded), and the columns every implementor table gives a
+// write that fans out.
 #include <gtest/gtest.h>
 
 #include "core/ir/build.hpp"
@@ -25,10 +26,17 @@
     return schema;
 }
 
-// `.name = 'a'` and the guard `.age > 1`, over the row "t0".
+// A statement's own filter `.name = 'a'`, over the row "t0".
+zorva::ir::IrExpr dml_rows_filter() { return b::eq(b::col("t0", "name", "text"), b::str("a")); }
+
+// The guard `.age > 1`, over the row "t0".
+zorva::ir::IrExpr dml_rows_guard() {
+    return b::bin(b::col("t0", "age", "int8"), zorva::ir::BinOpKind::Gt, b::int64(1));
+}
+
+// Both of them, the guard last.
 std::string filter_and_guard() {
-    return zorva::ir::debug_text(b::and_(b::eq(b::col("t0", "name", "text"), b::str("a")),
-                                         b::bin(b::col("t0", "age", "int8"), zorva::ir::BinOpKind::Gt, b::int64(1))));
+    return zorva::ir::debug_text(b::and_(dml_rows_filter(), dml_rows_guard()));
 }
 
 TEST(DmlGuard, AnUpdateEndsItsFilterWithTheGuard) {
@@ -42,6 +50,21 @@
     EXPECT_FALSE(Probe::update_guard(c));
 }
 
+// Without a filter of its own an update is filtered by the guard alone, and the
+// next update, which finds the slot empty, by nothing.
+TEST(DmlGuard, AnUpdateWithoutAFilterTakesTheGuardAlone) {
+    Compiler c = Compiler::with_config(dml_rows_fixture(), false);
+    Probe::update_guard(c) = *zorva::parse::parse_expr(".age > 1");
+    auto stmt = zorva::parse::parse("update User set { age := 3 }");
+    ASSERT_TRUE(stmt);
+    const auto& unfiltered = *stmt->get_if<zorva::parse::UpdateStmt>();
+    const auto guarded = c.compile_update(dml_rows_root_scope, unfiltered);
+    ASSERT_TRUE(guarded.filter);
+    EXPECT_EQ(zorva::ir::debug_text(*guarded.filter), zorva::ir::debug_text(dml_rows_guard()));
+    EXPECT_FALSE(Probe::update_guard(c));
+    EXPECT_FALSE(c.compile_update(dml_rows_root_scope, unfiltered).filter);
+}
+
 TEST(DmlGuard, ADeleteEndsItsFilterWithTheGuard) {
     Compiler c = Compiler::with_config(dml_rows_fixture(), false);
     Probe::delete_guard(c) = *zorva::parse::parse_expr(".age > 1");
@@ -51,6 +74,20 @@
     ASSERT_TRUE(del.filter);
     EXPECT_EQ(zorva::ir::debug_text(*del.filter), filter_and_guard());
     EXPECT_FALSE(Probe::delete_guard(c));
+}
+
+// The same for deletes: the guard alone, then nothing.
+TEST(DmlGuard, ADeleteWithoutAFilterTakesTheGuardAlone) {
+    Compiler c = Compiler::with_config(dml_rows_fixture(), false);
+    Probe::delete_guard(c) = *zorva::parse::parse_expr(".age > 1");
+    auto stmt = zorva::parse::parse("delete User");
+    ASSERT_TRUE(stmt);
+    const auto& unfiltered = *stmt->get_if<zorva::parse::DeleteStmt>();
+    const auto guarded = c.compile_delete(dml_rows_root_scope, unfiltered);
+    ASSERT_TRUE(guarded.filter);
+    EXPECT_EQ(zorva::ir::debug_text(*guarded.filter), zorva::ir::debug_text(dml_rows_guard()));
+    EXPECT_FALSE(Probe::delete_guard(c));
+    EXPECT_FALSE(c.compile_delete(dml_rows_root_scope, unfiltered).filter);
 }
 
 // A path subject's inner update takes the guard, and the rows the path reaches
@@ -63,8 +100,7 @@
     const auto update = c.compile_update(dml_rows_root_scope, *stmt->get_if<zorva::parse::UpdateStmt>());
     const auto* conjunction = update.filter ? update.filter->get_if<zorva::ir::Box<zorva::ir::IrBinOp>>() : nullptr;
     ASSERT_TRUE(conjunction);
-    EXPECT_EQ(zorva::ir::debug_text((*conjunction)->left),
-              zorva::ir::debug_text(b::bin(b::col("t0", "age", "int8"), zorva::ir::BinOpKind::Gt, b::int64(1))));
+    EXPECT_EQ(zorva::ir::debug_text((*conjunction)->left), zorva::ir::debug_text(dml_rows_guard()));
     EXPECT_FALSE(Probe::update_guard(c));
 }
 
